On a page of Print Multiple Files, the foot prints the note of the file on the page, but the "Data Proc:" line beside it lists the processing steps of the data set the window holds. A smoothed file can therefore print without its step, or with steps that belong to other data. The result panel has the same fault: a spectrum shown in the window suppresses it on the printed file's page. Processing line, note, header names and panel gate should follow the data the page draws. Pages of the document's own data must print as they do today.

A page can show two kinds of data: the document's own data set, or a record that the view holds in m_pPrintRecord. The texts around the plot have to describe whichever one is drawn. Today each function makes that choice for itself, and they do not all choose the same way.

DrawHeaderLines gets it right. It reads the date from DrawnDataOf(doc, m_pPrintRecord).set, and it takes the technique and the note from the record's m_file when there is a record. DrawProcessingHistory gets it half right. Its note comes from the record, but the history flags come from DataSetOf(doc).m_setup unconditionally. So two texts at the same height of the same page can describe two different data sets.

Take a window whose setup set has the smoothing flag on, and print a file whose own block has only ProcIntegration set. The present loop walks kPrintedHistoryOrder over m_setup, so the foot reads kDataProcPrefix followed by kHistorySmoothing, next to the integrated file's note. With the flags taken from the record's block, the same page reads kDataProcPrefix followed by kHistoryIntegral. That is the sentence a reader of the printed page needs.

The opposite case is quieter and probably worse. If the window's data have no step flagged and the printed file was processed, text stays empty and the whole line is skipped. The page then gives no hint that its values were processed. Reading the record's flags makes the line appear there.

DrawResultPanelIfEnabled has the same cause. It passes DataSetOf(doc).m_data to Disp::SpectrumDisplay, whatever the page draws. If the window shows a spectrum and the printed file does not, the function returns before it looks at the options, and the file loses its panel. If the file is the spectrum and the window is not, the gate lets the panel through. Asking DrawnDataOf(doc, m_pPrintRecord).set corrects both directions.

The smallest remedy would be a conditional on m_pPrintRecord in each of the two places. I don't want to stop there, because scattered conditionals are how the disagreement arose. DrawHeaderLines already has one for the technique, one for the note and a batch flag that governs the file name and the overflow test, and the foot repeats the one for the note. I would rather settle the question once, in a small value called PageSubject that carries the shown block, the history block, the technique, the file name, the note and the overflow answer.

Two builders fill it. RecordSubject uses the record for everything but the file name, so its history pointer equals its shown pointer. DocumentSubject keeps today's sources, including m_setup for the history. SubjectOf picks between them by whether a record was passed. The drawing functions then only read fields, and a text added later has an obvious place to get its data from.

I keep m_setup for the document's own history on purpose. The present foot reads it, and switching to the shown block would be a different decision that could alter ordinary printouts. For a record there is no setup set to consult, only the block that DrawnDataOf returns. The comment on SetDrawerUnits says that a data set carries the DataProc steps its values went through, so that block should hold the flags. It is still worth checking with a processed file that deriving the record leaves those flags in place.

The batch case without a record needs care. DrawHeaderLines treats plot.m_bBatchPrint like a record for the file name and the overflow mark, but takes the technique from m_strDataTechShortName. Otherwise it uses m_strTechShortName, m_strDataName and DataOverflowed(). DocumentSubject keeps exactly that split under m_bBatchPrint, and its note is m_strDataNote in both branches, as it is now.

The order of names also stays. The present code prefers m_printRecordName, then plot.m_batchFileName, then m_strWorkPath, and passes the winner through FileTitle. PrintedFileName does the same. With an empty record name and a batch name set, both forms print the title of the batch name; with both empty, both print the title of the work path. The record name still counts on a batch page that has no record, because SubjectOf hands it to DocumentSubject too.

Lifetimes are simple. The two block pointers refer into the document or the record, and both outlive the drawing call; DrawHeaderLines already keeps a reference obtained from DrawnDataOf in the same way. I hold the three texts by value, so nothing depends on whether a name is computed or stored. That costs a few string copies for the header block and a few for the foot, which is negligible beside drawing the page.

The history text moves into HistoryLine, which returns an empty string when no flag is set and otherwise the prefix followed by the steps. The foot still skips the line when it is empty, still draws it right-aligned at X 9850 and Y 200, and still draws the note from X 150. I leave the IsAnalysisPlot tests on the document. That flag describes the document's plot mode rather than a file's parameters, and the plot itself probably consults it as well.

The view calls DrawProcessingHistory whenever it is printing and calls the panel gate only when m_bResultOption is on, so neither signature has to change. What a caller notices is limited to pages with a record: the processing line names the record's steps, and the spectrum test looks at the record. Without a record, DrawnDataOf gives the document's data set, which is what the gate asks today.

A test should print a record with one flag set over a document with a different one, and expect the record's step and not the document's. It should repeat this with the document unflagged, and with the record unflagged, where no processing line may appear. Another should put a spectrum in the document only and then in the record only, and check whether the panel is drawn. A page without a record should keep its history from m_setup, and a batch page should keep its three-way choice of name.

@@ -1,6 +1,8 @@
 // The text column beside the plot: header block and parameter lines of the drawn data set,
 // the note and processing history at the foot of a printed page, and the gate in front of
-// the result panel.
+// the result panel. The header block and the foot take the names, the note and the processing
+// steps they print from one PageSubject, so that a page of Print Multiple Files describes its own
+// file and not the data set the window holds.
 #include <string>
 
 #include "app/DisplayFields.h"
@@ -68,6 +70,81 @@
     return name;
 }
 
+// Whose data the header block and the foot of a page describe: the record handed to the view, or
+// the document's data set. Both blocks read their texts from here, so they cannot disagree about
+// the data on the page.
+struct PageSubject {
+    // Parameters of the drawn values; the date line is read from them.
+    const EcParamBlock* shown = nullptr;
+    // The block whose history flags name the steps those values went through.
+    const EcParamBlock* history = nullptr;
+    // Short technique name, file name and note as the page prints them. The note still has its
+    // marks.
+    std::string tech;
+    std::string file;
+    std::string note;
+    // Whether readings of the run passed the converter's overflow level.
+    bool overflowed = false;
+};
+
+// The file name on a batch or record page. The first non-empty name wins: the print record's,
+// then the batch file's, then the work path. FileTitle strips folder and extension from whichever
+// it is.
+std::string PrintedFileName(const CEcDoc& doc, const std::string& recordName) {
+    if (!recordName.empty()) return FileTitle(recordName);
+    const std::string& batchName = PlotStateOf(doc).m_batchFileName;
+    return FileTitle(!batchName.empty() ? batchName : FileNamesOf(doc).m_strWorkPath);
+}
+
+// A record has one parameter block, which describes its values and their processing alike. Its
+// overflow is known by the mark in its note, the one text that travels with a file.
+PageSubject RecordSubject(const CEcDoc& doc, const DataRecord& record,
+                          const std::string& recordName) {
+    PageSubject page;
+    page.shown = DrawnDataOf(doc, &record).set;
+    page.history = page.shown;
+    page.tech = record.m_file.m_strTechShortName;
+    page.file = PrintedFileName(doc, recordName);
+    page.note = record.m_file.m_strNote;
+    page.overflowed = NoteMarks::Has(page.note, NoteMarks::kOverflowLead);
+    return page;
+}
+
+// The document's processing steps stand in its setup set. A batch page names the data's technique
+// and the batch's file and finds the overflow by its mark in the note, while other pages ask the
+// data set.
+PageSubject DocumentSubject(const CEcDoc& doc, const std::string& recordName) {
+    const DocDataSet& dataSet = DataSetOf(doc);
+    PageSubject page;
+    page.shown = DrawnDataOf(doc, nullptr).set;
+    page.history = &dataSet.m_setup;
+    page.note = dataSet.m_strDataNote;
+    if (PlotStateOf(doc).m_bBatchPrint) {
+        page.tech = dataSet.m_strDataTechShortName;
+        page.file = PrintedFileName(doc, recordName);
+        page.overflowed = NoteMarks::Has(page.note, NoteMarks::kOverflowLead);
+    } else {
+        page.tech = dataSet.m_strTechShortName;
+        page.file = FileNamesOf(doc).m_strDataName;
+        page.overflowed = dataSet.DataOverflowed();
+    }
+    return page;
+}
+
+PageSubject SubjectOf(const CEcDoc& doc, const DataRecord* record, const std::string& recordName) {
+    return record ? RecordSubject(doc, *record, recordName) : DocumentSubject(doc, recordName);
+}
+
+// The "Data Proc:" line of a parameter block. With no step flagged, the prefix is left out as
+// well and the line is empty.
+std::string HistoryLine(const EcParamBlock& block) {
+    std::string steps;
+    for (const PrintedStep& step : kPrintedHistoryOrder)
+        if (block.*step.flag) steps += step.text;
+    if (steps.empty()) return steps;
+    return ViewTexts::kDataProcPrefix + steps;
+}
+
 }  // namespace
 
 // Sets up the coordinates of the text column, then lets header and parameter lines follow each
@@ -106,13 +183,11 @@
 }
 
 // Each line is built in m_szLine and printed at once, so the order of the blocks is the order on
-// the page. When m_pPrintRecord is set, technique and note come from that record instead of the
+// the page. SubjectOf settles before the first line whether they describe m_pPrintRecord or the
 // document's data set.
 void CEcView::DrawHeaderLines(DrawContext& dc) {
-    const CEcDoc& doc = ShownDoc();
-    const DocPlotState& plot = PlotStateOf(doc);
-    const DocDataSet& dataSet = DataSetOf(doc);
-    const EcParamBlock& d = *DrawnDataOf(doc, m_pPrintRecord).set;
+    const PageSubject page = SubjectOf(ShownDoc(), m_pPrintRecord, m_printRecordName);
+    const EcParamBlock& d = *page.shown;
     // A month outside 1..12 has no abbreviation: the line begins with the day.
     m_szLine.clear();
     if (d.DateTime2 >= 1 && d.DateTime2 <= 12) m_szLine = ViewTexts::kMonthNames[d.DateTime2 - 1];
@@ -122,33 +197,18 @@
     m_szLine += Format(ViewTexts::kTimeFormat, d.DateTime4, d.DateTime5, d.DateTime6);
     DrawParameterLine(dc);
 
-    const bool batch = plot.m_bBatchPrint || m_pPrintRecord;
-    std::string tech = dataSet.m_strTechShortName;
-    std::string file = FileNamesOf(doc).m_strDataName;
-    if (batch) {
-        tech = m_pPrintRecord ? m_pPrintRecord->m_file.m_strTechShortName
-                              : dataSet.m_strDataTechShortName;
-        // The first non-empty name wins: the print record's, then the batch file's, then the work
-        // path. FileTitle strips folder and extension from whichever it is.
-        const std::string& named =
-            !m_printRecordName.empty() ? m_printRecordName : plot.m_batchFileName;
-        file = FileTitle(!named.empty() ? named : FileNamesOf(doc).m_strWorkPath);
-    }
-    m_szLine = ViewTexts::kTechPrefix + tech;
+    m_szLine = ViewTexts::kTechPrefix + page.tech;
     DrawParameterLine(dc);
-    m_szLine = ViewTexts::kFilePrefix + file;
+    m_szLine = ViewTexts::kFilePrefix + page.file;
     DrawParameterLine(dc);
     // The marks of the drawn data's run stand above the results worked out from them: a page
     // of Print Multiple Files takes them from its own file's note.
-    const std::string& note =
-        m_pPrintRecord ? m_pPrintRecord->m_file.m_strNote : dataSet.m_strDataNote;
-    // A batch or record page finds the overflow by its mark in the note, while other pages ask the
-    // data set. The bad-readings line below relies on the note in either case.
-    if (batch ? NoteMarks::Has(note, NoteMarks::kOverflowLead) : dataSet.DataOverflowed()) {
+    if (page.overflowed) {
         m_szLine = ViewTexts::kOverflowLine;
         DrawParameterLine(dc);
     }
-    if (NoteMarks::Has(note, NoteMarks::kBadLead)) {
+    // Bad readings are known by the note's mark on every page.
+    if (NoteMarks::Has(page.note, NoteMarks::kBadLead)) {
         m_szLine = ViewTexts::kBadReadingsLine;
         DrawParameterLine(dc);
     }
@@ -187,7 +247,8 @@
 }
 
 // Works in coordinates of the whole page, with Y growing upwards from the bottom edge. Both texts
-// hang from Y 200 of 10000: the history ends at X 9850 and the note starts at X 150.
+// hang from Y 200 of 10000: the history ends at X 9850 and the note starts at X 150. They describe
+// the same data: a record's page prints the record's own steps beside the record's own note.
 void CEcView::DrawProcessingHistory(DrawContext& dc) {
     const CEcDoc& doc = ShownDoc();
     if (IsAnalysisPlot(doc)) return;
@@ -207,30 +268,30 @@
     dc.SetViewportOrg(0, m_nPageHeight);
     dc.SetViewportExt(m_nPageWidth, -m_nPageHeight);
 
-    const EcParamBlock& s = DataSetOf(doc).m_setup;
-    std::string text;
-    for (const PrintedStep& step : kPrintedHistoryOrder)
-        if (s.*step.flag) text += step.text;
-    // With no step flagged, the prefix is left out as well.
-    if (!text.empty()) {
+    const PageSubject page = SubjectOf(doc, m_pPrintRecord, m_printRecordName);
+    const std::string history = HistoryLine(*page.history);
+    if (!history.empty()) {
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(9850, 200, ViewTexts::kDataProcPrefix + text);
+        dc.TextOut(9850, 200, history);
     }
     // Set again because the block above is skipped for an empty history, and the note needs left
     // alignment in either case.
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(150, 200, NoteMarks::Readable(m_pPrintRecord ? m_pPrintRecord->m_file.m_strNote
-                                                           : DataSetOf(doc).m_strDataNote));
+    dc.TextOut(150, 200, NoteMarks::Readable(page.note));
     dc.SelectFont(before);
 }
 
 // The panel needs all of these: no analysis plot, no spectrum display, the result or the baseline
-// option on, and display mode 0.
+// option on, and display mode 0. The spectrum display is asked of the data the page draws: a
+// spectrum in the window does not take the panel from a printed file that is none, and a printed
+// spectrum gets no panel whatever the window shows.
 void CEcView::DrawResultPanelIfEnabled(DrawContext& dc) {
     const CEcDoc& doc = ShownDoc();
-    if (IsAnalysisPlot(doc) || Disp::SpectrumDisplay(DataSetOf(doc).m_data)) return;
+    if (IsAnalysisPlot(doc)) return;
+    const EcParamBlock& d = *DrawnDataOf(doc, m_pPrintRecord).set;
+    if (Disp::SpectrumDisplay(d)) return;
     if (!m_bResultOption && !m_bBaselineOption) return;
     if (PlotStateOf(doc).m_nDisplayMode != 0) return;
     DrawResultPanel(dc);
